OrderParentsFirst and OrderByLookups each work out for themselves which table slots take part in the ordering, and only one of them explains the inclusive, clamped bound. State that rule once, so the two orderings cannot drift apart. The resulting orders must stay the same.

OrderParentsFirst and OrderByLookups both open with the same four statements: clamp table_count to kMaxTables - 1, walk the slots from 0 up to and including that value, and keep those whose TableName is not empty. The rule is easy to misread, because a parameter called table_count is really the last slot to visit. The comment that says so sits only in OrderParentsFirst. Someone who corrects or adjusts the bound in one function could easily miss the other. The headless runner picks one or the other depending on whether it has a data source, so the same profile could then order a different set of tables in each case.

I move the selection into a file-local function, NamedSlots, which takes the profile state and table_count and returns the slots in ascending order. The comment about the bound goes with it. A private member of Workspace would also work, but it would need a declaration in the class header, and the selection needs nothing from the workspace except the profile state. I leave the sizing of references in each function: it is a single line, and what follows it differs, since one function reads foreign keys and the other reads lookup fields.

The results do not change. With table_count 3 and names in slots 0, 2 and 3, both functions build {0, 2, 3} today, and NamedSlots returns {0, 2, 3}. With table_count equal to kMaxTables, the last slot visited is kMaxTables - 1 both before and after. With table_count -1 the loop body never runs and the list is empty in either form.

In both functions slots becomes const, which suits them because it should only be read once it is built. A test should pin down the shared rule through both orderings: a named table in slot table_count itself is included, an unnamed slot in between is skipped, and a table_count past the end does not read beyond the last slot.

@@ -193,14 +193,24 @@
   Run.Guard = key_guard_.get();
 }
 
+namespace {
+
+// The slots from 0 up to `table_count` whose table has a name, in slot order. The bound is
+// inclusive and clamped to the last slot of Tables.
+std::vector<int> NamedSlots(const ProfileState& state, int32_t table_count) {
+  const int32_t last = std::min<int32_t>(table_count, kMaxTables - 1);
+  std::vector<int> slots;
+  for (int slot = 0; slot <= last; ++slot)
+    if (!state.Tables[slot].TableName.empty()) slots.push_back(slot);
+  return slots;
+}
+
+}  // namespace
+
 // Builds the parent links from the data source's foreign keys: references[i] lists the indexes j
 // of the profile tables that table i refers to, and ApplyOrder turns these into the run's order.
 std::vector<std::vector<std::string>> Workspace::OrderParentsFirst(int32_t table_count) {
-  // The bound is inclusive and clamped to the last slot of Tables.
-  const int32_t last = std::min<int32_t>(table_count, kMaxTables - 1);
-  std::vector<int> slots;
-  for (int slot = 0; slot <= last; ++slot)
-    if (!state_->Tables[slot].TableName.empty()) slots.push_back(slot);
+  const std::vector<int> slots = NamedSlots(*state_, table_count);
   std::vector<std::vector<int>> references(slots.size());
   // Does slot name `slot_name` ("table", or "schema.table" for a table of
   // another schema) name the table a key refers to? A bare name stands for
@@ -249,10 +259,7 @@
 // Orders the tables by their Database Lookups instead of foreign keys: a lookup field with a
 // Param1 makes its table depend on the table named by Param2.
 std::vector<std::vector<std::string>> Workspace::OrderByLookups(int32_t table_count) {
-  const int32_t last = std::min<int32_t>(table_count, kMaxTables - 1);
-  std::vector<int> slots;
-  for (int slot = 0; slot <= last; ++slot)
-    if (!state_->Tables[slot].TableName.empty()) slots.push_back(slot);
+  const std::vector<int> slots = NamedSlots(*state_, table_count);
   std::vector<std::vector<int>> references(slots.size());
   for (size_t i = 0; i < slots.size(); ++i)
     for (TFieldStruct& field : state_->Tables[slots[i]].Fields) {
